TM_WsQueryDATA lists a customer's receivable sanitation rows, but the answer does not say which month row the counter collects each one with, or which rows it cannot collect yet. Clerks have to work that out by hand.

Let the call take an optional second value: 0 lists all the rows, 1 only those collected with a month row, 2 only those left over. When it is given, each row also carries FoldRecNo and FoldMonth, null for a left-over row. Other values are refused. Calls with one argument, or a blank second one, must answer as they do today.

TM_WsQueryDATA takes a customer number, checks the reader's right, selects the open sanitation rows and drops those whose company the session does not work in. What comes back is a flat list. Nothing in it says whether the counter can collect a given row, although the comment above the procedure promises the rows "in fold order", so its readers clearly care about the fold.

The fold decides what happens to each row. money::foldSanitation walks the sanitation rows and carries them forward until a month row of the same meter and month appears. That month row then takes everything carried so far. Rows after the last match fold into nothing and stay unpaid. TM_QueryDATA describes the result from the month row's side, through WSRecNos and WSDesc, so a left-over sanitation row does not appear there at all.

Take a customer with one meter and one open month row, RecNo 101 for 202403, and three open sanitation rows on that meter: 11 for 202402, 12 for 202403 and 13 for 202404. The fold gives month row 101 the list "11;12" and leaves 13 over. Today TM_WsQueryDATA answers 11, 12 and 13 side by side, and nothing sets 13 apart. To find out, a client has to call the other lookup too, split its semicolon list and compare row numbers.

The missing information belongs in this procedure, because it is the one that has a line per sanitation row. I add an optional second argument. With 0 the example gives all three rows. With 1 it gives 11 and 12, each with FoldRecNo 101 and FoldMonth "2024.03". With 2 it gives only 13, with both columns null.

I considered always adding the two columns to the answer. That would change the result set for every present caller, and a grid or dataset built on the current fields might notice. An extra argument count avoids this, and the registry is made for it: a name may be registered several times with different counts. The one-argument registration therefore stays and a two-argument one joins it, both as read procedures with the same body.

A null or blank second value counts as not given, so wsPartArg answers nullopt and the packet goes out exactly as the one-argument call leaves it, without the new columns. That is convenient for a client that always sends two values. Text that is not a whole number is refused by argInt, and a whole number outside 0 to 2 is refused with an argument error that quotes the value. Quietly treating 3 as "all" would hide a client's mistake.

For the fold itself I use counterFold and do not match months again here. The posting walks the same function's answer for the customer, so both rest on one rule. A second matching rule in this procedure could drift from it, and then the list would call a row collectable that the posting refuses. counterFold also applies the company check to the month rows it reads.

counterFold can report the left-over rows through its unfolded parameter, and using that for value 2 is tempting. It is not sufficient, though. foldSanitation assigns the pending share to the matching month row, so if two sanitation rows share a meter and a month, the second match replaces the first. With rows 21 and 22 both for 202403, month row 101 ends up carrying only 22. Row 21 is then in no share, and it is not in unfolded either.

I therefore build a map from sanitation row number to month row out of the shares, and call a row left over when the map does not hold it. In that example 21 is listed under value 2 and 22 under value 1. Every row the procedure lists falls into exactly one of the two parts, and value 0 shows their union. That property is easy to state and easy to test.

FoldMonth needs no further query. A share closes on the sanitation row whose month equals the month row's, and that row's month is the last one appended to the share's months. The last entry is therefore the month of the collecting month row, already written as "yyyy.mm". For row 11 in the example this gives "2024.03" and not its own 2024.02, which is what a clerk needs: it names the bill the row goes with.

There is also the system setting that says whether sanitation fees are collected at the counter, read by sanitationCollected. When it is off, no month row should be presented as collecting anything, so foldPlaces answers an empty map without running the fold. Every row then counts as left over, value 1 gives an empty list and value 2 gives all of them. The month-row lookup probably respects the same setting, so the two answers should agree.

The order of the work matters a little. The second argument is read right after the customer number, so a bad value fails before the select runs. The fold columns are added after the company filter has run, or after an unknown customer's rows have been cleared. The two fields are appended even when no rows remain, so the shape of the answer depends only on the call and not on the data. In that empty case the fold is skipped.

The new fields are marked read-only, since they are computed and must never be written back. FoldRecNo is an integer, and FoldMonth is text of seven characters, the length of "yyyy.mm". Both are null for a left-over row. A zero in FoldRecNo would look like a row number, and an empty month could pass for missing data. The comment above the procedure and the summary at the top of the file both describe the one-argument call only, so they need to mention the new behaviour.

A test should use the 11, 12, 13 example and check the three answers, including the nulls on 13. It should also check that the one-argument call and a blank second value return the same fields as each other, without FoldRecNo and FoldMonth, and that 3 is refused. Two further cases are worth having: two sanitation rows of one meter and month, to pin down that the replaced one counts as left over, and the collection setting switched off, where value 1 gives nothing. A customer with no open rows should still answer both new fields when the second value is given.

@@ -1,6 +1,7 @@
 // The counter's server side besides the posting itself: the customer's
 // unpaid month rows with the sanitation rows folded in (TM_QueryDATA), the
-// receivable sanitation rows (TM_WsQueryDATA), the other-charges check
+// receivable sanitation rows, on request with the month row each one is
+// collected with (TM_WsQueryDATA), the other-charges check
 // (CH_GetHaveOther), a VAT share set on one row (TM_SetVATTotail) and the
 // company's VAT invoice range (TM_SetComZZInvNo, TM_SetCurrZZInvNo).
 
@@ -67,6 +68,30 @@
     if (cust.size() > 18)
         throw Error(err::kArgs, QStringLiteral("用户编号过长"));
     return cust;
+}
+
+// Which of the receivable sanitation rows a caller asks for, by what the
+// fold makes of them.
+enum class WsPart {
+    All = 0,    // every row
+    Folded = 1, // the rows a month row carries
+    Left = 2,   // the rows no month row carries: the counter cannot collect them yet
+};
+
+// The optional part argument; absent, null or blank: nullopt.
+std::optional<WsPart> wsPartArg(const QVariantList& args, int index) {
+    if (args.size() <= index || args[index].isNull() || args[index].toString().trimmed().isEmpty())
+        return std::nullopt;
+    switch (argInt(args, index)) {
+    case 0:
+        return WsPart::All;
+    case 1:
+        return WsPart::Folded;
+    case 2:
+        return WsPart::Left;
+    default:
+        throw Error(err::kArgs, QStringLiteral("公用事业费查询范围不正确: %1").arg(args[index].toString().left(20)));
+    }
 }
 
 int fieldIndex(const DataPacket& packet, const char* name) {
@@ -109,6 +134,28 @@
     for (qsizetype i = 0; i < shares.size(); ++i)
         out.append({monthIds[i], shares[i]});
     return out;
+}
+
+// The month row a sanitation row is collected with.
+struct FoldPlace {
+    int monthRow = 0; // RE_DATA.RecNo
+    QString month;    // its month, "yyyy.mm"
+};
+
+// The customer's folded sanitation rows by their number, each with its
+// month row; a row that is missing here is collected with none. Empty when
+// the counter does not collect sanitation fees.
+QHash<int, FoldPlace> foldPlaces(ProcContext& ctx, const QString& cust) {
+    QHash<int, FoldPlace> places;
+    if (!sanitationCollected(ctx))
+        return places;
+    for (const auto& [monthRow, share] : counterFold(ctx, cust)) {
+        // A share ends with the sanitation row that matched the month row,
+        // so its last month is the month row's own.
+        for (int wsRow : share.recNos)
+            places.insert(wsRow, FoldPlace{monthRow, share.months.last()});
+    }
+    return places;
 }
 
 // TM_QueryDATA(customer): the unpaid month rows, each with the folded
@@ -156,10 +203,39 @@
     return out;
 }
 
-// TM_WsQueryDATA(customer): the receivable sanitation rows, in fold order.
+// Adds to each sanitation row the month row it is collected with
+// (FoldRecNo, FoldMonth; null for a row left over) and keeps the rows of
+// the part asked for.
+void addFoldPlaces(ProcContext& ctx, const QString& cust, WsPart part, DataPacket& packet) {
+    packet.fields << FieldDef{QStringLiteral("FoldRecNo"), FieldType::Integer, 0, false, true, false}
+                  << FieldDef{QStringLiteral("FoldMonth"), FieldType::String, 7, false, true, false};
+    if (packet.rows.isEmpty())
+        return;
+    const int recNo = fieldIndex(packet, "RecNo");
+    const QHash<int, FoldPlace> places = foldPlaces(ctx, cust);
+    QList<Row> kept;
+    for (const Row& row : std::as_const(packet.rows)) {
+        const auto place = places.constFind(row.value(recNo).toInt());
+        const bool folded = place != places.constEnd();
+        if ((part == WsPart::Folded && !folded) || (part == WsPart::Left && folded))
+            continue;
+        Row listed = row;
+        if (folded)
+            listed << place->monthRow << place->month;
+        else
+            listed << QVariant() << QVariant();
+        kept << listed;
+    }
+    packet.rows = kept;
+}
+
+// TM_WsQueryDATA(customer[, part]): the receivable sanitation rows, in fold
+// order. With a part (0 all, 1 folded into a month row, 2 left over) only
+// those rows, each with the month row it is collected with.
 CallResult wsQueryData(ProcContext& ctx, const QVariantList& args) {
     requireReader(ctx);
     const QString cust = customerArg(args);
+    const std::optional<WsPart> part = wsPartArg(args, 1);
     DataPacket packet = ctx.select(
         // The price per ton has five places, one more than the money type
         // holds: it travels as its text.
@@ -173,6 +249,8 @@
         keepAllowed(ctx, packet);
     else
         packet.rows.clear();
+    if (part)
+        addFoldPlaces(ctx, cust, *part, packet);
     CallResult out;
     out.data = packet;
     out.returnValue = 0;
@@ -370,7 +448,8 @@
 void registerCounter(Registry& r) {
     using namespace counter_cpp;
     r.addReadProcedure(QStringLiteral("TM_QueryDATA"), 1, queryData);
-    r.addReadProcedure(QStringLiteral("TM_WsQueryDATA"), 1, wsQueryData);
+    for (int n : {1, 2})
+        r.addReadProcedure(QStringLiteral("TM_WsQueryDATA"), n, wsQueryData);
     r.addReadFunction(QStringLiteral("CH_GetHaveOther"), 1, proc::needsRight({5010}, haveOther));
     r.addReadFunction(QStringLiteral("CM_GetCustIsVAT"), 1, proc::needsRight({5011, 5012, 5303}, custIsVat));
     r.addProcedure(QStringLiteral("TM_SetVATTotail"), 2, setVatTotail);
